Looking up who owns a socket gives up too early or trusts bad data when a system call fails in a way we could handle. A signal that arrives during the netlink query ends it with no answer, and an account whose record exceeds 16384 bytes loses its name. A read error can leave a row cut off in the middle of a number. An interrupted query should carry on, still waiting at most 200 ms for the reply. Account records of up to 1 MiB should yield their name, and a half-read line should not be used. Otherwise, messages about a taken port can be vague or wrong.

The lookups here treat most failures alike: whatever goes wrong, the result is empty. That is a sensible end state, but some of these failures are not final. An interrupted system call can be repeated, and a buffer that is too small can be made larger. A third case is the opposite mistake, because after a read error `read_all` hands out text whose last line may be incomplete. I want to treat these three cases properly and keep the rule that a lookup which really fails returns an empty result.

I start with the netlink query. `diag_owner` sets `SO_RCVTIMEO` to 200 ms, sends the request and returns `std::nullopt` as soon as `recv` gives a negative value. It does not look at `errno`, so `EINTR` counts as no answer. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` even if the signal handler was installed with `SA_RESTART`, so the kernel does not hide this from us. `sendto` has the same gap, since any negative result ends the lookup there too.

Simply calling `recv` again would be wrong, because each call would get a fresh 200 ms. The existing comment promises that the calling thread waits at most that long, and regular signals could stretch the wait without limit. I therefore take a deadline from `steady_clock` once and give each try only the time that remains. Suppose a signal arrives 50 ms into the wait. Today `recv` returns -1 and the function gives up at once. With the deadline, the second try gets a timeout of about 150 ms, and a reply that arrives in that time is used.

One detail needs care: a zero `SO_RCVTIMEO` means no timeout at all. If the remaining time rounds down to zero microseconds and I pass it on, the call could block forever. The helper `recv_reply` therefore returns -1 when nothing is left, before it touches the socket option. The remaining time never exceeds 200 ms, so it always fits in `tv_usec` with `tv_sec` at 0. I also check the result of `setsockopt`, which is ignored today. If the timeout cannot be set, waiting without a limit is worse than giving up on netlink, because `owner_of_peer` then turns to /proc.

I could use `poll` with a timeout instead, but it would need the same deadline arithmetic after an interruption, plus a second system call before the read. Keeping `SO_RCVTIMEO` stays closer to the present code. For `sendto` a plain loop on `EINTR` is enough, since an interrupted send has not delivered the request. `read_all` already handles its own interruptions in the same way.

The account name is the next case. `user_name` calls `getpwuid_r` once with a buffer of 16384 bytes, and any nonzero result gives an empty name. For a record that needs 20000 bytes the call returns `ERANGE`, so the name is lost and the message shows the uid alone. I let the buffer double on `ERANGE`, so this record succeeds on the second call with 32768 bytes. The function returns its error number rather than setting `errno`, so the code must test the return value. `EINTR` is among the errors it may return, and then the same call is repeated.

The growth needs an upper bound, because a faulty name service could keep answering `ERANGE`. Starting at 16384 bytes, six doublings reach exactly 1 MiB, and a record that does not fit there still ends in an empty name. An account that does not exist gives 0 with a null `got`, and that still returns an empty string without another try. Asking `sysconf` for a suitable size is no real alternative, because its value is only a suggestion and the loop would be needed anyway.

The last case is `read_all`. On a read error it returns everything read so far, including a last line that may stop anywhere. If a socket table breaks off inside the inode 48213 after the digits 482, the row probably still parses, and the search for the process then looks for the wrong socket. I cut the text back to its last line end when `read` fails. The complete rows before it stay usable, and text without any line end becomes empty, because `npos + 1` wraps to 0.

Returning an empty string on every read error would be simpler, but it would discard complete rows that may hold the answer. The price of my choice is that a row cut after its inode is dropped as well, although it might have been usable. I accept that, because `read_all` cannot know which columns matter. An ordinary end of file goes through the `n == 0` branch and keeps the text as it is, even without a final line end.

The signatures stay the same, so the server's calls to `owner_of_peer`, `listener_on` and `describe` need no change. These failures are hard to provoke through the public functions, so a test of them would probably need substitutes for the system calls. Such a test should pin down that repeated signals do not extend the 200 ms wait, that a record over 16384 bytes yields its name, and that a read error leaves only complete lines. The existing table tests pass their text directly to `find_in_table`, so they should not be affected.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,14 +54,27 @@
     }
 }
 
+// Receives one datagram and returns its length, or -1 when there is none. recv blocks the calling
+// thread, so it waits at most 200 ms; a timeout counts as no answer and owner_of_peer turns to
+// /proc. A signal does not end the wait, and the next try gets only the time that is left.
+ssize_t recv_reply(int fd, char* buf, std::size_t size) {
+    using namespace std::chrono;
+    auto const deadline = steady_clock::now() + milliseconds(200);
+    for (;;) {
+        auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+        // A timeout of zero would tell the kernel to wait without a limit.
+        if (left.count() <= 0) return -1;
+        timeval tv{0, static_cast<suseconds_t>(left.count())};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
+        ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // One exact lookup in the kernel's socket table: the socket that sent from `theirs` to `ours`.
 std::optional<std::uint32_t> diag_owner(tcp::endpoint const& ours, tcp::endpoint const& theirs) {
     Fd nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (nl.fd < 0) return std::nullopt;
-    // recv blocks the calling thread, so it waits at most 200 ms; a timeout counts as no answer
-    // and owner_of_peer turns to /proc.
-    timeval tv{0, 200 * 1000};
-    ::setsockopt(nl.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     struct {
         nlmsghdr head;
         inet_diag_req_v2 req;
@@ -84,10 +98,11 @@
     msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
+    while (::sendto(nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
     alignas(nlmsghdr) char buf[8192];
-    ssize_t n = ::recv(nl.fd, buf, sizeof buf, 0);
+    ssize_t n = recv_reply(nl.fd, buf, sizeof buf);
     if (n < 0) return std::nullopt;
     auto len = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
@@ -103,7 +118,7 @@
 }
 
 // Reads to the end rather than asking for the size, which /proc files report as 0. A file that
-// cannot be opened gives an empty string, a later read error the part read so far.
+// cannot be opened gives an empty string, a later read error the whole lines read so far.
 std::string read_all(char const* path) {
     Fd f{::open(path, O_RDONLY | O_CLOEXEC)};
     std::string out;
@@ -112,7 +127,13 @@
     for (;;) {
         ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The last line may stop inside a number: "482" of the inode 48213 would still parse
+            // and name another socket. Without any line end, npos + 1 is 0 and nothing is kept.
+            out.resize(out.rfind('\n') + 1);
+            break;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -175,13 +196,22 @@
 }
 
 std::string user_name(std::uint32_t uid) {
-    // An account record that does not fit makes getpwuid_r fail; the name is then empty and
-    // describe shows the uid alone.
+    // An account record that does not fit makes getpwuid_r return ERANGE, and the buffer doubles
+    // up to 1 MiB. After any other failure, or at that limit, the name is empty and describe shows
+    // the uid alone.
+    constexpr std::size_t kMaxRecord = 1024 * 1024;
     std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* got = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &got) == 0 && got && got->pw_name) return got->pw_name;
-    return {};
+    for (;;) {
+        passwd pw{};
+        passwd* got = nullptr;
+        // The error is the return value; errno need not be set.
+        int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &got);
+        if (err == 0) return got && got->pw_name ? std::string(got->pw_name) : std::string{};
+        if (err == ERANGE && buf.size() < kMaxRecord)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            return {};
+    }
 }
 
 }  // namespace
